RibbonGroup stays silent when it is set up wrongly. A button without an action, or a menu button without a menu, is accepted without a word. A null control crashes. A group that holds a control can still be collapsed, although controls must stay reachable. We want a warning that names the group for a missing action, a missing menu, a null control and a refused collapse. Buttons are still created, and a null control is skipped. A group with a control stops at Compact, and a collapsed group returns to Compact when a control is added.

RibbonGroup has one rule that it states but does not enforce: a group with controls never collapses. The rule lives in smallerMode, which returns the current mode instead of Collapsed when any item has Kind::Widget. setMode does not look at the items at all. It compares the requested mode with m_mode, stores it and calls layOut. RibbonBar passes the result of smallerMode to setMode, so that path is safe, but any other caller that asks for Collapsed directly gets it.

Take a group in Full mode that holds a font box. Today setMode(Mode::Collapsed) sets m_mode to Collapsed, and the layout then probably hides the box with the other items and offers no menu entry for it. The user loses the control and nothing says why. With the check in setMode, the same call logs that the group cannot collapse and continues with Compact. If the group is already in Compact, the replaced mode equals m_mode, so the existing early return applies and nothing is rebuilt.

The same rule can be broken from the other side. addSmallWidget records the control and calls layOut in whatever mode the group has, so a control added to a collapsed group starts out of reach. Here I set m_mode back to Compact before layOut. I do not log this case, because adding a control late is a matter of timing and not a wrong argument. Compact is the right target for both cases, since it is the next larger mode and keeps the group as narrow as the rule allows.

addSmallWidget also dereferences its argument in its first statement, so a null pointer crashes there with no hint of which group was being built. I report it and return before anything is recorded, because a null entry in m_specs or m_items would only move the crash to a later loop. For a group titled "Table" with two items, addSmallWidget(nullptr) then logs: RibbonGroup "Table": control at position 3 is null. The position is m_specs.size() + 1, which is the place the control would have taken.

Buttons fail more quietly. When there is no action, addButton takes the else branch, sets the caption, icon and menu, and selects InstantPopup. That is correct for the two menu kinds, but a Large, Small or IconOnly button that arrives there has lost its command, and it probably has no caption either. A menu kind with a null menu has a caption but nothing to open. MainCommands gets its actions through a lookup by name, so a wrong name is the likely source of a null action, though whether that lookup can return null still has to be checked.

For these buttons I only report and keep the rest of the branch as it is. Returning nullptr would be worse, because MainCommands keeps the button returned by addSmallMenu in m_lineWidthButton and would then hold a null pointer. Disabling the button is another option, but a caller may still give the returned button a default action or a menu, and a disabled state could get in the way. A missing action is reported by position, because there is no reliable caption to quote, while a missing menu is reported by the caption. A null dropdown next to a valid action is legitimate and never reaches the else branch, so it logs nothing.

The messages should share one format that starts with the group's title, so a small file-local function writes them with qWarning. The test for a control is now needed in both smallerMode and setMode, and I want a single version of it. The item type and its kinds belong to the class, and the header should not change, so a file-local template that deduces both types is the simplest way to share the test.

Tests should pin down the warning text with QTest::ignoreMessage for a null action, a null menu and a null control, and check that items() does not grow in the last case. They should also check that setMode(Mode::Collapsed) leaves mode() at Compact for a group with a control, and still gives Collapsed for a group of buttons only. A final case collapses a group of buttons, adds a control and expects Compact.

@@ -14,8 +14,27 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tessel {
+
+namespace {
+
+// Every message starts with the group's title, which leads to the code that builds the group.
+void reportMisuse(const QString &title, const QString &problem)
+{
+    qWarning("RibbonGroup \"%s\": %s", qUtf8Printable(title), qUtf8Printable(problem));
+}
+
+// A template because the item type and its kinds are private to RibbonGroup.
+template <typename Items, typename ItemKind>
+bool holdsKind(const Items &items, ItemKind kind)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [kind](const auto &item) { return item.kind == kind; });
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent) : QFrame(parent), m_title(title)
 {
@@ -76,6 +95,13 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     } else {
+        // The button is made even when its command is missing, since callers use the result.
+        const bool menuOnly = kind == Kind::LargeMenu || kind == Kind::SmallMenu;
+        if (!menuOnly)
+            reportMisuse(m_title, QStringLiteral("button at position %1 has no action")
+                                      .arg(m_specs.size() + 1));
+        else if (!menu)
+            reportMisuse(m_title, QStringLiteral("menu button \"%1\" has no menu").arg(caption));
         button->setText(caption);
         button->setIcon(icon);
         button->setMenu(menu);
@@ -116,9 +142,17 @@
 
 void RibbonGroup::addSmallWidget(QWidget *widget)
 {
+    if (!widget) {
+        reportMisuse(m_title,
+                     QStringLiteral("control at position %1 is null").arg(m_specs.size() + 1));
+        return;
+    }
     widget->setParent(this);
     m_specs.append({Kind::Widget, widget});
     m_items << widget;
+    // A collapsed group would hide the new control, so it goes back to the next larger mode.
+    if (m_mode == Mode::Collapsed)
+        m_mode = Mode::Compact;
     layOut();
 }
 
@@ -129,13 +163,17 @@
 {
     if (m_mode == Mode::Full)
         return Mode::Compact;
-    const bool hasControls = std::any_of(m_specs.cbegin(), m_specs.cend(),
-                                         [](const Item &item) { return item.kind == Kind::Widget; });
-    return hasControls ? m_mode : Mode::Collapsed;
+    return holdsKind(m_specs, Kind::Widget) ? m_mode : Mode::Collapsed;
 }
 
 void RibbonGroup::setMode(Mode mode)
 {
+    // The collapsed menu has no entry for a control, so Compact is the smallest mode in which a
+    // control can still be reached.
+    if (mode == Mode::Collapsed && holdsKind(m_specs, Kind::Widget)) {
+        reportMisuse(m_title, QStringLiteral("cannot collapse a group that holds a control"));
+        mode = Mode::Compact;
+    }
     // Skipping an unchanged mode avoids a needless rebuild of the grid.
     if (mode == m_mode)
         return;
